Playing below full strength via UCI_Elo does not hold back the Syzygy tables: with tables loaded, a setting of 1000 looks up exact endgame results as freely as the top setting does. Table use should grow with the level, from none at the bottom of the range to everything loaded at the top. A smaller piece limit already set should stand, and tables a level may still use should be probed as readily as before.

limitStrength turns a UCI_Elo into limits through one smooth quantity, the level. It sets one thread, fills in the choice among the best lines and raises multiPv to match, but it leaves tablebasePieces and tablebaseProbeDepth as it receives them. SearchLimits defines tablebasePieces as the largest piece count that is probed, with 0 for none. A weakened search therefore gets the same table access as a strong one. A table result is exact however few nodes the search may spend, so the weakening probably loses much of its effect once the board is nearly empty. The fitted levels were probably measured without tables too, although that is worth checking.

The simplest remedy is to set tablebasePieces to 0 whenever the strength is limited. I reject it because the top of the range is meant to be close to full strength, and a hard switch at some Elo would put a step into something that is otherwise graded. Instead I follow the pattern of levelLines, where a constant says how many levels buy one more unit. Below level 1500 no table is used. From 1500 on the three-piece tables are allowed, and every 100 levels above that add one piece. Seven pieces are reached at level 1900, and those are the largest Syzygy tables.

The cap only ever lowers the value. If tablebasePieces is already at or below what the level allows, because few tables are loaded, none are, or the user asked for fewer, limitTables returns without touching either field.

The probe depth needs care. It applies only to positions with exactly tablebasePieces pieces, while smaller ones are probed at any depth. If I lowered the piece count alone, the largest remaining tables would suddenly fall under a depth condition that was meant for the bigger ones. So when the cap takes effect I also set tablebaseProbeDepth to 0, which keeps the remaining tables as readily available as they were.

Take tablebasePieces 6 and tablebaseProbeDepth 4. At UCI_Elo 1500, which the calibration puts at level 1746.2, both values pass through unchanged today. With the cap, the level allows 3 plus 2 pieces, so the search gets 5 and 0. Five-piece positions were probed at any depth before and still are, while six-piece positions are left to the search. At UCI_Elo 1000 the level is about 1475, so the result is 0 and 0, and no position is probed. At 1950 the level is about 1994, which allows 7, so 6 and 4 stay as they are.

Both helpers can be static, since limitStrength is the only function that needs them. A test should pin down the three cases above, a limit of 3 surviving at UCI_Elo 1500 together with its probe depth, and 0 staying 0 at both ends of the range. It should also check that the allowed piece count does not fall as the Elo rises. One thing still has to be checked in the "go" handler: the table fields must be filled in before it calls limitStrength, because a later assignment would overwrite the cap.

@@ -16,6 +16,12 @@
 // Below LOW_LEVEL one more line is among the pick for every so many levels: the weakest
 // levels also play moves outside the best four.
 constexpr double LEVELS_PER_LINE = 50;
+// The endgame tables give exact results whatever the node budget, so they are rationed too:
+// none below FIRST_TABLE_LEVEL, the smallest from there on, and one piece more for every so
+// many levels above it. The top of the range reaches seven pieces, the largest tables.
+constexpr double FIRST_TABLE_LEVEL = 1500;
+constexpr double LEVELS_PER_TABLE_PIECE = 100;
+constexpr int SMALLEST_TABLE_PIECES = 3; // the two kings and one piece
 
 double strengthLevel(int elo) {
     elo = std::clamp(elo, MIN_ELO, MAX_ELO);
@@ -39,6 +45,25 @@
     return std::min(MAX_MULTI_PV, CHOICE_LINES + static_cast<int>(extra));
 }
 
+// The most pieces a position may have to be looked up in the tables at a level; 0 for no
+// tables.
+static int levelTablePieces(double level) {
+    if (level < FIRST_TABLE_LEVEL) return 0;
+    const double extra = (level - FIRST_TABLE_LEVEL) / LEVELS_PER_TABLE_PIECE;
+    return SMALLEST_TABLE_PIECES + static_cast<int>(extra);
+}
+
+// Takes the tables too large for the level out of the search; a smaller limit stands.
+static void limitTables(double level, SearchLimits& limits) {
+    const int pieces = levelTablePieces(level);
+    if (limits.tablebasePieces <= pieces) return;
+    limits.tablebasePieces = pieces;
+    // The probe depth holds back only positions of exactly tablebasePieces pieces. Those it
+    // was meant for are no longer probed, and the smaller ones were probed at any depth: they
+    // still are.
+    limits.tablebaseProbeDepth = 0;
+}
+
 void limitStrength(int elo, uint64_t draw, SearchLimits& limits) {
     elo = std::clamp(elo, MIN_ELO, MAX_ELO);
     const double level = strengthLevel(elo);
@@ -53,4 +78,5 @@
     choice.draw = draw;
     choice.keepMateInOne = elo >= MATE_IN_ONE_ELO ? 1 : 0;
     limits.multiPv = std::max(limits.multiPv, choice.lines);
+    limitTables(level, limits);
 }
